When a check in the DRAV program tests fails on a dBASE table or on text expected on the final screen, the report says little more than "false", even though the table code supplies a reason and a system error. Make these failures say what went wrong: which table operation failed and why, which files are in the directory when a table cannot be opened, and what the screen really holds. An unreadable or damaged template should stop a test during set-up. The tests that check a saved application's single record should also confirm its last name.

The table checks in these tests pass a `dbase::Status` straight to `ASSERT_TRUE`. The macro needs only a boolean, so it converts the `Status` and discards the rest. A failed `t.open(host("OAK.DVK").c_str(), false)` is therefore reported as the expression text with an actual value of false. The `Status` itself also carries `reason`, a short text, and `os_error`, the errno value if there was one. These two members answer the first question anyone has about such a failure.

`screen_shows` has the same fault in another form. It goes through the 25 rows and returns a plain bool, so a missing text is reported as false with no sign of what was on the screen. An error box, an empty screen and a text that is one word different all look alike. The `Result` holds the whole screen model, so the information is at hand when the check fails.

The third gap is in `SetUp`, which writes whatever `template_bytes()` returns to `main.dvk` and checks nothing. If the template file cannot be read, that function probably returns an empty string, because it has no way to report an error. The program then starts with a zero-length template, and nearly every test fails at a later point for a reason unrelated to its subject.

I want the fix in shared helpers rather than in a `<<` message at each call. A streamed message would need the `Status` in a named variable before every assertion, which doubles the lines in the loop that builds a template with records. A `::testing::AssertionResult` fits better. `ASSERT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool, and they print its message when the check fails.

The first helper, `succeeded`, takes a `Status` and a description of the operation. On failure it gives the description, the reason and, if `os_error` is not zero, the errno number with its `strerror` text. The zero case matters, because a file that was read without trouble but has bad content has no system error, and "Success" in brackets would mislead. If the reason is empty, the message says that no reason was given and does not stop after the colon.

Take a `Status` made by `failure(0, "no header terminator")` for a table called A.DVK. Under the present form the report shows only false. With the helper the message is "opening A.DVK failed: no header terminator". If the error is 2 and the reason is "cannot open", the message for B.DVK begins "opening B.DVK failed: cannot open (errno 2, " and continues with the system's own text. I do not want a test to pin that last part, because its wording belongs to the C library.

Opening deserves a little more, since a failed open in these tests often means that the program saved under another name or did not rename the working copy. `open_table` in the fixture therefore adds the names of the files in DRAVAPP to a failed result. Suppose RIVERS1.DVK is expected but the program stopped before the rename. The message then lists `drav.dbf`, and the cause is nearly clear without a second run. An empty directory is reported as "nothing" so that the list does not simply break off.

For the screen, `screen_shows` keeps its search exactly as it is, one row at a time through `text_at`, and only the return type changes. On failure it appends all 25 rows between bars, so that trailing blanks can be seen. I print them with `row_text`, which gives UTF-8, because the raw code page 437 bytes from `text_at` would garble box lines in a modern terminal. On success it names the row, which helps the check that expects the box to be gone: if that check fails, the report says where the text still stands.

`SetUp` first asserts that the template bytes are not empty and names the path. It then writes the file, opens it through `open_table` and asserts that it has 23 fields. These are fatal assertions, so GoogleTest does not run the test body after one of them fails. This demands nothing new of a good template: the test of a template with records already opens `main.dvk` and expects 23 fields in the working copy copied from it. Tests that need a damaged or missing template change it after set-up, so they are not affected.

Four tests open a saved file and expect one record in it, and they differ in how far they look. The ones for RIVERS.DVK and WILLOW.DVK go on to read the record and compare the last name. The ones for OAK.DVK and RIVERS1.DVK stop at the count, so a blank record would satisfy them. I put the sequence into `check_saved_record`, which gives all four the same messages and the same depth. Both shallow tests type the last name themselves, so the expected value is known.

That method must not weaken the two stricter tests. One finds the field with `find_field("LNAME")` and the other reads field 0, so the method asserts that `LNAME` is field 0 before reading it. This also handles a missing field, for which `find_field` returns -1: today that value goes straight to `field_text`, which is no safe index. The expected name is padded to 15 characters, the width of the two existing literals, so "RIVERS" is still compared with nine blanks after it.

One effect of moving assertions into a method is that a fatal failure leaves the method and not the calling test. In three of the four tests the call is the last statement of the case, so nothing follows. In the RIVERS1.DVK test the check that `drav.dbf` is gone still runs, which is useful extra information after a failed open. A `SCOPED_TRACE` with the file name makes clear which saved file a failed count or comparison belongs to.

The loop that appends three old records gets a description for each step, with the record number in it. Without that, a failure in `append_blank` in the second pass looks the same as one in the first. The table opens after it, and the one after the full-disk run, go through `open_table` as well, and the existing remark about a sound working copy stays attached to its assertion. The dates, the values and the order of operations in the loop stay as they are.

Messages that appear only on failure can go wrong without anyone noticing, so one test should call the helpers with failing input. It should pin the exact text for a `Status` without a system error, the errno part for one with error 2, the file list for a table that does not exist, and the screen rows for a default `Result`. After set-up the directory holds only `main.dvk`, so the expected list is certain. I would not pin the reason for the missing table, because that wording is the table code's own affair.

@@ -42,17 +42,69 @@
 
 // Looks at the final screen one row at a time, so a text that runs over two rows is not found. For
 // what was shown earlier and erased, the tests search the terminal output instead.
-bool screen_shows(const harness::Result& r, const std::string& text) {
+// A failed check prints the whole screen, as the text that is there instead mostly tells the cause.
+::testing::AssertionResult screen_shows(const harness::Result& r, const std::string& text) {
   for (int row = 0; row < 25; ++row)
-    if (contains(r.text_at(row, 0, 80), text)) return true;
-  return false;
+    if (contains(r.text_at(row, 0, 80), text))
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is on row " << row;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << text << "\" is on no row of the final screen:";
+  for (int row = 0; row < 25; ++row)
+    missing << "\n" << (row < 10 ? " " : "") << row << " |" << r.row_text(row) << "|";
+  return missing;
+}
+
+// Turns the Status of a table operation into a test result. ASSERT_TRUE on the Status itself prints
+// only "false" and loses the reason and the system error that it carries.
+::testing::AssertionResult succeeded(const dbase::Status& status, const std::string& what) {
+  if (status) return ::testing::AssertionSuccess() << what << " succeeded";
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << what << " failed: " << (status.reason.empty() ? "no reason given" : status.reason.c_str());
+  // A file with wrong content has no system error, and "Success" in the message would mislead.
+  if (status.os_error != 0)
+    failed << " (errno " << status.os_error << ", " << std::strerror(status.os_error) << ")";
+  return failed;
 }
 
 class DravProgram : public ::testing::Test {
  protected:
   // Each test begins with a good template on a drive of its own; tests that need a damaged or
   // missing one replace or remove it afterwards.
-  void SetUp() override { drive.write_file("DRAVAPP\\main.dvk", template_bytes()); }
+  void SetUp() override {
+    // Without these checks a bad template would show only as odd failures later in every test.
+    std::string bytes = template_bytes();
+    ASSERT_FALSE(bytes.empty()) << "cannot read the template " << DRAV_TEMPLATE_PATH;
+    drive.write_file("DRAVAPP\\main.dvk", bytes);
+    dbase::Table t;
+    ASSERT_TRUE(open_table(t, "main.dvk")) << "the template is damaged: " << DRAV_TEMPLATE_PATH;
+    ASSERT_EQ(t.field_count(), 23) << "not the form's template: " << DRAV_TEMPLATE_PATH;
+  }
+
+  // Opens a table in the program's directory. A failure also lists the files that are there, as the
+  // program may have saved under another name or not have renamed the working copy.
+  ::testing::AssertionResult open_table(dbase::Table& t, const std::string& name, bool writable = false) const {
+    ::testing::AssertionResult opened = succeeded(t.open(host(name).c_str(), writable), "opening " + name);
+    if (opened) return opened;
+    opened << "; DRAVAPP holds:";
+    const std::vector<std::string> names = files();
+    if (names.empty()) opened << " nothing";
+    for (const std::string& n : names) opened << " " << n;
+    return opened;
+  }
+
+  // Checks that a saved file has exactly one record and that it carries the last name, which is
+  // stored in capitals and padded with blanks to 15 characters.
+  void check_saved_record(const std::string& name, std::string last_name) const {
+    SCOPED_TRACE("saved file " + name);
+    dbase::Table t;
+    ASSERT_TRUE(open_table(t, name));
+    EXPECT_EQ(t.record_count(), 1u);
+    ASSERT_TRUE(succeeded(t.read_record(0), "reading record 0"));
+    // A missing field gives -1, which must not be used as an index.
+    ASSERT_EQ(t.find_field("LNAME"), 0) << "the last name is not the first field";
+    last_name.resize(15, ' ');
+    EXPECT_EQ(t.field_text(0), last_name);
+  }
 
   // Starts the program in its directory with scripted keys. Only the time limit is checked here,
   // as the expected exit status differs: 0 for a normal end, 1 after Quit and 255 when the keys
@@ -157,11 +209,7 @@
   ASSERT_TRUE(drive.exists("DRAVAPP\\RIVERS.DVK"));
   // Just the template and the saved file may remain.
   EXPECT_EQ(files().size(), 2u);
-  dbase::Table t;
-  ASSERT_TRUE(t.open(host("RIVERS.DVK").c_str(), false));
-  EXPECT_EQ(t.record_count(), 1u);
-  ASSERT_TRUE(t.read_record(0));
-  EXPECT_EQ(t.field_text(t.find_field("LNAME")), "RIVERS         ");
+  check_saved_record("RIVERS.DVK", "RIVERS");
 }
 
 TEST_F(DravProgram, EscOnTheBoxSavesAsYesDoes) {
@@ -170,9 +218,30 @@
   harness::Result r = run("oak" + Enter + Esc + Esc + Enter);
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.line_texts(), (std::vector<std::string>{"copy main.dvk drav.dbf", "ren drav.dbf OAK.DVK"}));
+  // The name shows that the entries were saved and not just a blank record.
+  check_saved_record("OAK.DVK", "OAK");
+}
+
+// The messages of the helpers themselves, because checks that pass never show them.
+TEST_F(DravProgram, AFailedCheckSaysWhatItFound) {
+  std::string refused = succeeded(dbase::Status::failure(0, "no header terminator"), "opening A.DVK").message();
+  EXPECT_EQ(refused, "opening A.DVK failed: no header terminator");
+  // The text after the number is the C library's own and is not compared.
+  std::string with_errno = succeeded(dbase::Status::failure(2, "cannot open"), "opening B.DVK").message();
+  EXPECT_TRUE(contains(with_errno, "opening B.DVK failed: cannot open (errno 2, ")) << with_errno;
+
   dbase::Table t;
-  ASSERT_TRUE(t.open(host("OAK.DVK").c_str(), false));
-  EXPECT_EQ(t.record_count(), 1u);
+  ::testing::AssertionResult missing = open_table(t, "NONE.DVK");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(contains(missing.message(), "opening NONE.DVK failed: ")) << missing.message();
+  EXPECT_TRUE(contains(missing.message(), "; DRAVAPP holds: main.dvk")) << missing.message();
+
+  // A result without a run has a blank screen; the last row must be in the message as well.
+  harness::Result blank;
+  ::testing::AssertionResult absent = screen_shows(blank, "banner");
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(contains(absent.message(), "\"banner\" is on no row of the final screen:")) << absent.message();
+  EXPECT_TRUE(contains(absent.message(), "\n24 |")) << absent.message();
 }
 
 TEST_F(DravProgram, TheSavedFileHoldsEveryEntryForDbfreadAndDbview) {
@@ -227,14 +296,15 @@
   {
     // The inner block ends this table object before the program starts to read the same file.
     dbase::Table t;
-    ASSERT_TRUE(t.open(host("main.dvk").c_str(), true));
+    ASSERT_TRUE(open_table(t, "main.dvk", true));
     for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(t.append_blank());
-      ASSERT_TRUE(t.set_text(0, "OLD" + std::to_string(i)));
+      const std::string record = "record " + std::to_string(i);
+      ASSERT_TRUE(succeeded(t.append_blank(), "appending " + record));
+      ASSERT_TRUE(succeeded(t.set_text(0, "OLD" + std::to_string(i)), "setting the last name of " + record));
       // Closing and opening again after each record makes every append start from a table read
       // back from disk.
-      ASSERT_TRUE(t.close({1994, 1, 1}));
-      ASSERT_TRUE(t.open(host("main.dvk").c_str(), true));
+      ASSERT_TRUE(succeeded(t.close({1994, 1, 1}), "closing main.dvk after " + record));
+      ASSERT_TRUE(open_table(t, "main.dvk", true)) << "after " << record;
     }
   }
   // With no keys at all the program stops at page one, and the working copy stays on the drive
@@ -242,20 +312,17 @@
   harness::Result first = run("");
   EXPECT_EQ(first.status, 255) << "the keyboard ended on page 1";
   dbase::Table t;
-  ASSERT_TRUE(t.open(host("drav.dbf").c_str(), false));
+  ASSERT_TRUE(open_table(t, "drav.dbf"));
   EXPECT_EQ(t.record_count(), 0u);
   EXPECT_EQ(t.field_count(), 23);
-  ASSERT_TRUE(t.open(host("main.dvk").c_str(), false));
+  ASSERT_TRUE(open_table(t, "main.dvk"));
   EXPECT_EQ(t.record_count(), 3u) << "the template is only read";
 
   // The working copy of the first run is still there, so this also shows that the copy replaces a
   // leftover drav.dbf.
   harness::Result r = run("willow" + Enter + Esc + "y" + Enter);
   EXPECT_EQ(r.status, 0) << r.errors;
-  ASSERT_TRUE(t.open(host("WILLOW.DVK").c_str(), false));
-  EXPECT_EQ(t.record_count(), 1u);
-  ASSERT_TRUE(t.read_record(0));
-  EXPECT_EQ(t.field_text(0), "WILLOW         ");
+  check_saved_record("WILLOW.DVK", "WILLOW");
 }
 
 TEST_F(DravProgram, AMissingTemplateGivesTheErrorBoxAndQuitEndsWithStatusOne) {
@@ -354,7 +421,7 @@
   EXPECT_TRUE(contains(r.errors, "Append error: drav.dbf (insufficient disk space) (DOS Error 39)")) << r.errors;
   EXPECT_TRUE(contains(r.errors, "\nCalled from SAVE_REC(")) << r.errors;
   dbase::Table t;
-  ASSERT_TRUE(t.open(host("drav.dbf").c_str(), false)) << "the working copy is still a sound table";
+  ASSERT_TRUE(open_table(t, "drav.dbf")) << "the working copy is still a sound table";
   // The failed append must have been taken back, or the count would promise a record that the file
   // does not hold.
   EXPECT_EQ(t.record_count(), 0u);
@@ -394,9 +461,7 @@
   // The earlier file is compared by content, since its mere presence would not show that it was
   // left alone.
   EXPECT_EQ(drive.read_file("DRAVAPP\\RIVERS.DVK"), "an earlier application");
-  dbase::Table t;
-  ASSERT_TRUE(t.open(host("RIVERS1.DVK").c_str(), false));
-  EXPECT_EQ(t.record_count(), 1u);
+  check_saved_record("RIVERS1.DVK", "RIVERS");
   EXPECT_FALSE(drive.exists("DRAVAPP\\drav.dbf"));
 }
 
